The tests of the value questions leave parts of the answer handling unchecked. The keypad question opened without waiting is cancelled or forgotten here, but no test lets a user confirm, refuse or dismiss it, and a callback that runs twice would go unnoticed. A second such question, asked while one is open, is not tried either. No dialog test accepts a number equal to a limit of its range. Please cover these outcomes, including an old ticket used while a newer question is open, because a running program waits on exactly these answers.

The keypad prompt can be asked in two ways. `Ask` waits in a local event loop and returns the answer. `Begin` opens the question, returns a ticket at once and delivers the answer later through a callback. The declared contract of `Begin` is specific: the callback runs exactly once, and a result of 0 means that the question was refused and the callback has already run. The simulator's run thread probably depends on this path, so a mistake there could leave a program waiting or hand it two answers.

The present `OneQuestionAtATime` test is weak on that contract. It opens a question with `Begin`, tries a plain `Ask` against it and then cancels by ticket. Its callback writes to two booleans, `firstDone` and `firstConfirmed`. Only the cancelled ending is checked, and the competing question always comes from `Ask`, never from a second `Begin`.

The booleans also cannot express "exactly once". Suppose `Cancel` ran the callback twice, both times with `ok` false. After the first run `firstDone` is true and `firstConfirmed` is false, and after the second run both hold the same values, so the present checks pass. With a counter, the same fault leaves `outcome.calls` at 2, and the check for 1 fails. That is why I replace the flags with a small `Outcome` that holds a count, the confirmation and the value.

I put `Outcome` into the `KeypadPromptTest` fixture together with `Into`, which builds the callback for a given outcome. Writing a lambda in each test would also work, but it would repeat the same three assignments in several places, and one of them could easily forget the count. The value starts at -1, which lies outside the 0 to 15 range of these questions, so it cannot be mistaken for an answer.

The outcomes are fixture members rather than locals for a reason of lifetime. If an `ASSERT_` fails while a question is open, the test body returns and its locals are destroyed before `TearDown` calls `KeypadPrompt::Release`. A callback holding a reference to a local would then dangle, whatever `Release` does with it. Members are still alive during `TearDown`, so the failing case stays safe as well.

To answer a question that does not wait, the test has to run the event loop itself. `DialogAnswerer` polls on a timer, and that timer fires only while events are processed. `WaitFor` does this until a condition holds or its time limit passes, so a callback that never comes turns into a failed assertion instead of a hang. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. I include `WaitFor.h` directly because the tests now call it themselves.

The confirmed case uses three answers: "zz", "16" and "0Fh", with the range 0 to 15 and the initial text "0x0005". The first is no number and gives the box "Invalid Number". The second is one above the maximum and gives "Number should be within 0 and 15". The third is 15, the maximum itself, and is accepted. The callback must then have run once, with `confirmed` true and `value` 15, and not once per refused answer.

The same test checks that each opening shows "0x0005". The keypad question is documented to come back with its initial text after a refusal, and that should hold whether or not the caller waits. Right after `Begin` the test also expects zero calls, which separates a question that really does not wait from one that blocks until it is answered. At the end no form is open and `Nesting` is 0.

A question can also end without a confirmation in two ways that a user has at hand: the Cancel button and the close box. `CloseBoxCountsAsCancel` concerns `Ask`, so I add a test that takes both routes through `Begin`. The first question refuses "16" and is then cancelled, which shows that a refusal beforehand does not change the ending. The second is closed through its form. Each must report one call with `confirmed` false. I do not check the value in these cases, because nothing promises a particular number for an unconfirmed answer.

In `OneQuestionAtATime` I keep the `Ask` attempt and its box, and follow it with a second `Begin`. That call must return 0, must already have run its own callback with `confirmed` false, and must raise another "Internal Error: 101". The first question's count must still be 0 and its form still open. Using a separate `secondOutcome` matters here, since a shared one could not show which callback ran.

Tickets need a case of their own. `Cancel` is meant to close the question of the given ticket only if that question is still open. The new test cancels one question, opens another and then cancels the old ticket again. The first count must stay at 1, the second at 0, and the newer form must stay open. An implementation that ignored the ticket and closed whatever was open would fail this, although it would pass a test with a single question. Cancelling the current ticket then ends the second question in the normal way.

`ReleaseForgetsAQuestionThatNeverEnded` already expects `Nesting` to be 1 before `Release`. I add the matching expectation of 0 directly after it. Without that, a count that survived `Release` would show up only indirectly, through the `Ask` that follows. I do not assert whether `Release` runs the pending callback, because its description says only that the open question count is forgotten.

The limits of the range deserve the same care in the value dialog. With the range -5 to 5, the neighbouring test's comment describes "-3", which lies well inside, so an inclusive comparison that became strict would not be caught by it. The new test answers "-6" and then "-5", expecting one range box and `v` equal to -5. It then asks again with "6" and "5", expecting a second box and `v` equal to 5. The opening texts must be "0", "-6", "0" and "6", since this dialog keeps the refused text for the retry but starts a fresh question from its initial text.

I considered checking the range function directly instead of going through the dialogs. That would be quicker to run, but it would say nothing about the retry, the box or the callback, and those are what a caller experiences. All the expectations follow from the documented contracts and the texts that these tests already use, so the program itself should not need to change. The opening comment gains a sentence on `Outcome`, because the fixture now does more than release static state.

@@ -2,10 +2,12 @@
  * Tests the value entry dialog, the entry number parser and the keypad prompt. RecordingMessages
  * catches each error box, and DialogAnswerer feeds the dialogs typed texts in order, with nullopt
  * taken as Cancel. KeypadPrompt keeps static state between calls (its open form and a nesting
- * count), so its fixture releases that state after every test.
+ * count), so its fixture releases that state after every test. The fixture's Outcome keeps what a
+ * question opened with Begin reports: how often its callback ran, and with what answer.
  */
 #include "SimTestSupport.h"
 #include "UiTestSupport.h"
+#include "WaitFor.h"
 
 #include "simulator/KeypadPrompt.h"
 #include "simulator/NumberEntry.h"
@@ -34,6 +36,24 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].text, "Number should be within 0 and 255");
+}
+
+// Both limits belong to the range: the number just outside is refused, the limit itself is taken.
+TEST(ValueDialog, TakesBothLimitsOfTheRange) {
+    RecordingMessages messages;
+    DialogAnswerer answers({QStringLiteral("-6"), QStringLiteral("-5"), QStringLiteral("6"),
+                            QStringLiteral("5")});
+    ValueDialog dlg;
+    std::int32_t v = 0;
+    EXPECT_TRUE(dlg.Ask(v, -5, 5, QStringLiteral("0")));
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(dlg.Ask(v, -5, 5, QStringLiteral("0")));
+    EXPECT_EQ(v, 5);
+    // A retry keeps the refused text; the second question starts from its initial text again.
+    EXPECT_EQ(answers.shownTexts, QStringList({"0", "-6", "0", "6"}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Number should be within -5 and 5");
+    EXPECT_EQ(messages.shown[1].text, "Number should be within -5 and 5");
 }
 
 TEST(ValueDialog, AcceptsSignedRangesAndAllRadixes) {
@@ -115,6 +135,25 @@
     // Resets KeypadPrompt's static state, so a question left open by a failing test cannot refuse
     // the next test's Ask.
     void TearDown() override { KeypadPrompt::Release(); }
+
+    // What a question opened with Begin reported; calls shows whether it did so exactly once.
+    struct Outcome {
+        int calls = 0;
+        bool confirmed = false;
+        std::int32_t value = -1;
+    };
+
+    static KeypadPrompt::Done Into(Outcome& outcome) {
+        return [&outcome](bool ok, std::int32_t value) {
+            ++outcome.calls;
+            outcome.confirmed = ok;
+            outcome.value = value;
+        };
+    }
+
+    // Members, so that they outlive a question which a failing test leaves open.
+    Outcome outcome;
+    Outcome secondOutcome;
     RecordingMessages messages;
 };
 
@@ -138,6 +177,23 @@
     EXPECT_EQ(KeypadPrompt::Nesting(), 0);
 }
 
+TEST_F(KeypadPromptTest, BeginReportsOnceAfterRefusedAnswers) {
+    // "zz" is no number and "16" is one above 15; "0Fh" is the upper limit itself.
+    DialogAnswerer answers({QStringLiteral("zz"), QStringLiteral("16"), QStringLiteral("0Fh")});
+    ASSERT_NE(KeypadPrompt::Begin(0, 15, QStringLiteral("0x0005"), Into(outcome)), 0);
+    EXPECT_EQ(outcome.calls, 0) << "Begin does not wait for the answer";
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.value, 15);
+    EXPECT_EQ(answers.shownTexts, QStringList({"0x0005", "0x0005", "0x0005"}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid Number");
+    EXPECT_EQ(messages.shown[1].text, "Number should be within 0 and 15");
+    EXPECT_EQ(KeypadPrompt::OpenForm(), nullptr);
+    EXPECT_EQ(KeypadPrompt::Nesting(), 0);
+}
+
 TEST_F(KeypadPromptTest, CloseBoxCountsAsCancel) {
     DialogAnswerer first({QStringLiteral("3")});
     std::int32_t v = -1;
@@ -153,31 +209,72 @@
     EXPECT_EQ(KeypadPrompt::Nesting(), 0);
 }
 
+TEST_F(KeypadPromptTest, BeginReportsCancelAndCloseBoxAsUnconfirmed) {
+    // The Cancel button, after one refused answer.
+    DialogAnswerer answers({QStringLiteral("16"), std::nullopt});
+    ASSERT_NE(KeypadPrompt::Begin(0, 15, QStringLiteral("0x0000"), Into(outcome)), 0);
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The close box; the answerer has no answer left and stays out of it.
+    ASSERT_NE(KeypadPrompt::Begin(0, 15, QStringLiteral("0x0000"), Into(secondOutcome)), 0);
+    ASSERT_NE(KeypadPrompt::OpenForm(), nullptr);
+    KeypadPrompt::OpenForm()->close();
+    ASSERT_TRUE(WaitFor([&] { return secondOutcome.calls > 0; }));
+    EXPECT_EQ(secondOutcome.calls, 1);
+    EXPECT_FALSE(secondOutcome.confirmed);
+    EXPECT_EQ(KeypadPrompt::Nesting(), 0);
+}
+
 TEST_F(KeypadPromptTest, OneQuestionAtATime) {
-    bool firstDone = false;
-    bool firstConfirmed = true;
     // Begin opens a question without waiting and returns a nonzero ticket; the callback runs when
-    // that question ends. While it is open, a plain Ask is refused with an error box and the first
-    // question is left untouched.
-    const int ticket =
-        KeypadPrompt::Begin(0, 15, QStringLiteral("0x0000"), [&](bool ok, std::int32_t) {
-            firstDone = true;
-            firstConfirmed = ok;
-        });
+    // that question ends. While it is open, a plain Ask and a second Begin are each refused with
+    // an error box and the first question is left untouched.
+    const int ticket = KeypadPrompt::Begin(0, 15, QStringLiteral("0x0000"), Into(outcome));
     ASSERT_NE(ticket, 0);
     ASSERT_NE(KeypadPrompt::OpenForm(), nullptr);
     std::int32_t v = -1;
     EXPECT_FALSE(KeypadPrompt::Ask(v, 0, 15, QStringLiteral("0x0000")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Internal Error: 101");
-    EXPECT_FALSE(firstDone) << "the open question stays open";
+    EXPECT_EQ(outcome.calls, 0) << "the open question stays open";
+
+    // A refused Begin has no ticket to give and has already run its own callback.
+    EXPECT_EQ(KeypadPrompt::Begin(0, 15, QStringLiteral("0x0000"), Into(secondOutcome)), 0);
+    EXPECT_EQ(secondOutcome.calls, 1);
+    EXPECT_FALSE(secondOutcome.confirmed);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Internal Error: 101");
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_NE(KeypadPrompt::OpenForm(), nullptr);
 
     // Cancelling by ticket ends the first question: the callback receives ok false and the form
     // closes.
     KeypadPrompt::Cancel(ticket);
-    EXPECT_TRUE(firstDone);
-    EXPECT_FALSE(firstConfirmed);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(KeypadPrompt::OpenForm(), nullptr);
+    EXPECT_EQ(KeypadPrompt::Nesting(), 0);
+}
+
+TEST_F(KeypadPromptTest, AnEndedTicketLeavesTheNextQuestionOpen) {
+    const int ended = KeypadPrompt::Begin(0, 15, QStringLiteral("0"), Into(outcome));
+    ASSERT_NE(ended, 0);
+    KeypadPrompt::Cancel(ended);
+    ASSERT_EQ(outcome.calls, 1);
+
+    const int current = KeypadPrompt::Begin(0, 15, QStringLiteral("0"), Into(secondOutcome));
+    ASSERT_NE(current, 0);
+    KeypadPrompt::Cancel(ended);
+    EXPECT_EQ(outcome.calls, 1) << "an ended question reports nothing more";
+    EXPECT_EQ(secondOutcome.calls, 0);
+    EXPECT_NE(KeypadPrompt::OpenForm(), nullptr);
+
+    KeypadPrompt::Cancel(current);
+    EXPECT_EQ(secondOutcome.calls, 1);
+    EXPECT_FALSE(secondOutcome.confirmed);
     EXPECT_EQ(KeypadPrompt::Nesting(), 0);
 }
 
@@ -187,6 +284,7 @@
     const int ticket = KeypadPrompt::Begin(0, 15, QStringLiteral("0"), {});
     ASSERT_EQ(KeypadPrompt::Nesting(), 1);
     KeypadPrompt::Release();
+    EXPECT_EQ(KeypadPrompt::Nesting(), 0);
     DialogAnswerer answers({QStringLiteral("7")});
     KeypadPrompt::Cancel(ticket); // the window closed: its question goes away
     std::int32_t v = 0;
